The temporary folder tests only ever set TMPDIR, although the runner is documented to use TMPDIR, TMP or TEMP, and then /tmp, when there is no tempdir.txt. A mistake in how TMP or TEMP is handled would go unnoticed. Please cover these cases: TMPDIR wins over the other two, TMP wins over TEMP, TEMP is used when it is the only one set, and /tmp is used when none is set. An unusable TMP or TEMP should also be shown to end in /tmp. The tests must leave the environment as they found it.

The declaration of CreateTempDirectory promises an order for the base folder: tempdir.txt beside the program, else TMPDIR, TMP or TEMP, else /tmp, with /tmp and then the current directory as fallbacks. The tests say in their opening comment that each of them points TMPDIR at scratch paths, and neither TMP nor TEMP gets a value from them. Two of the three documented variables, and the case where none is set, therefore have no check.

The gap also weakens the existing check on TMPDIR. In BaseComesFromTempdirTxtThenTheEnvironment, TMP and TEMP keep whatever values the surrounding shell gives them, which is often none. Suppose the runner looked at TMP before TMPDIR. With TMPDIR at /tmp/x and TMP unset, the base would still be /tmp/x and the test would pass. Once TMP and TEMP both point at another scratch folder, say /tmp/y, the same mistake gives /tmp/y and the comparison with fromEnv.path() fails. So I give both variables a competing value in that test. Its second half then shows that tempdir.txt wins over all three variables, and the comment there has to say so.

The remaining cases need variables that are absent, and ScopedEnv already handles that: its constructor turns a null value into std::nullopt, which SetEnvironment takes as removal. What it cannot do is change the value during a test. A test that walks down the order needs this, because it starts with TMP and TEMP set and then takes them away one after the other. I move the assignment into a small public member, Set, and let the constructor call it, so the null handling stays in one place.

Declaring a second ScopedEnv for the same variable in a nested block would also work, since the inner object would restore the outer value. It would need a new block for each step, though, and the steps would be harder to read as one sequence. With Set, the old value is still captured only once, in the constructor, before anything is modified. The destructor still writes old_ back, however often the value changes in between, so the environment ends as it began.

The order test makes three creations, and the state behind TempDirectory() is shared by the whole process, so each creation has to be followed by a removal. I put that sequence into a helper, BaseUsedFor, which creates the folder, notes its parent path, removes the folder and returns the path. If creation fails it returns an empty path. An empty path equals none of the expected folders, so the failure still shows up in the comparison. The existing test keeps its explicit calls, because it also looks at the folder's name and at TempDirectoryBase().

The order test begins with TMPDIR removed, TMP at one scratch folder and TEMP at another. The expected base is the TMP folder, and because TEMP is usable at that moment, the result also establishes their relative order. With TMP removed, the base must be the TEMP folder. With TEMP removed as well, it must be /tmp. At the end I check that both scratch folders are empty, which confirms that removal also cleans up under these bases.

An unusable value deserves its own test. The existing fallback test points TMPDIR at a regular file, where no folder can be made. I do the same with TMP and then with TEMP, and each time the other two variables are removed. This isolation matters: the documentation does not spell out whether a bad TMP leads on to TEMP before /tmp, and I do not want to fix an answer it does not give. With only one variable set, /tmp is the expected result in either case. The test also checks that the blocking file is still a regular file afterwards.

I leave two neighbouring cases alone. A variable set to an empty string may well count as unset, but the documentation does not say so, and a test should not settle that by guesswork. The last fallback, the current directory, would need /tmp itself to be unusable, which a test cannot arrange safely on a shared machine.

The scratch folders are declared before the ScopedEnv objects in each test, so they are created under the environment as it was found. They are destroyed after the variables are restored, because C++ destroys locals in reverse order. The opening comment needs new wording too, since the tests now set or remove TMP and TEMP as well as TMPDIR. The runner itself does not change; these checks only hold it to the order it already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks where the runner's temporary folder is made and what remains after its removal. Each test
- * points TMPDIR at scratch paths, creates the folder on behalf of a scratch program folder and
- * reads the result back through TempDirectory(), which is state shared by the whole process.
+ * points TMPDIR, and where they matter TMP and TEMP, at scratch paths or removes them, creates the
+ * folder on behalf of a scratch program folder and reads the result back through TempDirectory(),
+ * which is state shared by the whole process.
  * Creation is therefore paired with removal before the next creation.
  */
 #include "runner/Temp_Directory.h"
@@ -26,9 +27,14 @@
         // The old value is copied before the variable is changed, because the pointer from getenv
         // may stop being valid once the environment is modified.
         if (const char* old = std::getenv(name)) old_ = old;
+        Set(value);
+    }
+    ~ScopedEnv() { platform::SetEnvironment(name_, old_); }
+
+    // Changes the variable again during the test; null removes it.
+    void Set(const char* value) {
         platform::SetEnvironment(name_, value ? std::optional<std::string>(value) : std::nullopt);
     }
-    ~ScopedEnv() { platform::SetEnvironment(name_, old_); }
 
 private:
     // Just the pointer is kept, so the name must outlive the object, as a string literal does.
@@ -36,22 +42,69 @@
     std::optional<std::string> old_;
 };
 
+// Creates the folder for `program`, removes it again and returns the folder it was made in;
+// empty when none was made.
+fs::path BaseUsedFor(const fs::path& program) {
+    if (!CreateTempDirectory(program)) return {};
+    const fs::path base = TempDirectory().parent_path();
+    RemoveTempDirectory();
+    return base;
+}
+
 TEST(TempDirectory, BaseComesFromTempdirTxtThenTheEnvironment) {
-    test::ScratchFolder program, fromFile, fromEnv;
+    test::ScratchFolder program, fromFile, fromEnv, other;
     ScopedEnv tmpdir("TMPDIR", fromEnv.path().c_str());
+    // TMP and TEMP lead elsewhere, so this shows that TMPDIR comes before them.
+    ScopedEnv tmp("TMP", other.path().c_str());
+    ScopedEnv temp("TEMP", other.path().c_str());
 
     ASSERT_TRUE(CreateTempDirectory(program.path()));
     EXPECT_EQ(TempDirectory().parent_path(), fromEnv.path());
     EXPECT_EQ(TempDirectory().filename().string().rfind("ql_ttt_", 0), 0u);
     RemoveTempDirectory();
 
-    // TMPDIR is still set here, so this shows that tempdir.txt wins. Its first line alone counts,
-    // without the carriage return.
+    // All three variables are still set here, so this shows that tempdir.txt wins. Its first line
+    // alone counts, without the carriage return.
     std::ofstream(program.path() / "tempdir.txt") << (fromFile.path() / "deeper").string() << "\r\nignored\n";
     ASSERT_TRUE(CreateTempDirectory(program.path()));
     EXPECT_EQ(TempDirectory().parent_path(), fromFile.path() / "deeper");  // parents are created
     EXPECT_EQ(TempDirectoryBase(), fromFile.path() / "deeper");
     RemoveTempDirectory();
+}
+
+TEST(TempDirectory, TmpThenTempServeWhenTmpdirIsNotSet) {
+    test::ScratchFolder program, fromTmp, fromTemp;
+    ScopedEnv tmpdir("TMPDIR", nullptr);
+    ScopedEnv tmp("TMP", fromTmp.path().c_str());
+    ScopedEnv temp("TEMP", fromTemp.path().c_str());
+
+    // TEMP is usable too, so this shows that TMP comes first.
+    EXPECT_EQ(BaseUsedFor(program.path()), fromTmp.path());
+
+    tmp.Set(nullptr);
+    EXPECT_EQ(BaseUsedFor(program.path()), fromTemp.path());
+
+    temp.Set(nullptr);
+    EXPECT_EQ(BaseUsedFor(program.path()), fs::path("/tmp"));
+
+    EXPECT_TRUE(fromTmp.empty());
+    EXPECT_TRUE(fromTemp.empty());
+}
+
+TEST(TempDirectory, UnusableTmpOrTempFallsBack) {
+    test::ScratchFolder program, blocked;
+    const fs::path file = blocked.path() / "file";
+    std::ofstream(file) << "x";
+    // One variable is set at a time, so that no other one can supply the base.
+    ScopedEnv tmpdir("TMPDIR", nullptr);
+    ScopedEnv tmp("TMP", file.c_str());
+    ScopedEnv temp("TEMP", nullptr);
+    EXPECT_EQ(BaseUsedFor(program.path()), fs::path("/tmp"));
+
+    tmp.Set(nullptr);
+    temp.Set(file.c_str());
+    EXPECT_EQ(BaseUsedFor(program.path()), fs::path("/tmp"));
+    EXPECT_TRUE(fs::is_regular_file(file));
 }
 
 TEST(TempDirectory, UnusableBaseFallsBackAndRemovalTakesEverything) {
